When the sweep clears an older stage folder, the folder itself gets a single try at being opened and deleted, even if much of its one-second retry budget is left. A brief hold by another process therefore leaves an emptied folder behind. That last step should wait out transient errors within the same second. Because each folder has its own second, retries across many blocked folders can also delay an apply or removal considerably. Limit the retry time of the whole sweep to five seconds in total; after that, folders should still be swept, but without waiting.

Today retire_stage starts a fresh budget from kSweepBudget, which is one second, and hands it to tree::retire_tree. That call retries blocked entries and reduces the budget by the time it spends. What remains is then ignored. The function closes the held handle, calls fs::open_no_follow once with kDelete, compares the file id, verifies the path and calls fs::delete_by_handle once. If the open fails for any reason, the function returns and the folder stays.

That is an odd split. Entries below the folder get up to a second of patience, while the folder, the last thing to go, gets none. A search indexer or virus scanner that has the folder open without delete sharing for a moment is enough to make the open fail with Windows error 32. The contents are gone by then, so the result is an empty stage folder that a later sweep has to check and retire again.

The remedy is to let the same budget cover the last step. fs::retry_within_budget already defines which errors are transient and how long to pause, and fs::delete_by_handle_with_budget does the same for the delete. I wrap the open in the former and use the latter for the delete, both with the budget that retire_tree leaves. A folder that used up its second on locked entries arrives with zero, which allows exactly one attempt of each call, as now. A missing folder or one that is not empty does not fail with a transient code, so neither causes any waiting.

fs::open_directory_for_delete looks like a shorter route, but it shares only read and write and asks for more access than this step needs. A process that holds the folder with delete access and would tolerate our open today would then block it. Keeping open_no_follow with kDelete and kFileReadAttributes preserves the access and sharing, so only the patience changes. The id comparison and verify_handle_identity still have to come after the successful open, because the folder is unpinned from the moment stage.handle is reset, and waiting makes that interval longer. A different folder that appears at the path in the meantime is still left alone.

More patience at the end makes the second problem more pressing. Every stage starts with its own second, so the retries add up with the number of old folders. A folder blocked only at its last step costs almost nothing today, but it could now use its whole second. The apply and remove commands both run this sweep before their real work, so I want a limit on the total as well. I therefore keep one second per folder and add five seconds for the sweep. Five seconds leaves the usual case of a few leftovers unaffected.

The total is tracked in the loop of sweep_old_stages. Each folder is given the smaller of what is left and one second, retire_stage reduces that amount, and the difference is taken off the total. Since the amount given never exceeds what is left and the budget never falls below zero, the total cannot become negative. A single shared budget without the per-folder share would be simpler, but then the first stubborn folder could consume all five seconds. When the total runs out, I do not stop the loop: a zero budget still means one attempt per operation, and most leftovers need no more than that.

Take a folder whose contents are gone with 900 ms of its second left, while another process holds it for 150 ms more. Under the present code the one open fails and the folder remains. Under the new code the open fails at 0 ms and at 100 ms, succeeds at 200 ms and leaves about 700 ms for the delete, so the folder goes. Now take eight folders that each contain an entry locked throughout. Today they use eight budgets of one second. With the limit, the first five use a second each and the remaining three get single attempts.

The budget bounds retries, not work. Time spent deleting a large tree successfully also counts against it, and a slow system call can overrun it, so the comments should not promise a hard limit on the sweep's duration. One consequence is that a late folder may have a briefly locked entry scheduled for the next restart where an extra second would have let it be deleted. I accept that in exchange for a predictable start. The function's result does not change, because failures while retiring are still not reported.

Tests should use a controllable clock. One should release a hold on the emptied folder after a short pause and expect the folder to be gone. Another should keep the hold and expect the sweep to succeed with the folder still there and about one second elapsed. A third should block more than five folders, expect about five seconds in total, and check that an unblocked folder after them is still deleted. It is also worth replacing the folder during the wait, to pin down that the replacement survives.

@@ -2,14 +2,17 @@
  * Finds earlier stage folders beside the root, checks each one and holds it open, then retires and
  * deletes them. Checking runs over the whole listing before any retire, so a single failing folder
  * leaves every folder untouched. The held handles keep the checked folders pinned until
- * retire_stage releases each one just before reopening it for delete.
+ * retire_stage releases each one just before reopening it for delete. Retries after transient
+ * errors draw on one budget per folder, and these budgets together are capped for the whole sweep.
  */
 #include "txn/engine/stage_sweep.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
 #include "txn/engine/journal_file.h"
+#include "txn/fs/budget.h"
 #include "txn/fs/delete_by_handle.h"
 #include "txn/fs/identity.h"
 #include "txn/fs/path_components.h"
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr auto kSweepBudget = std::chrono::seconds(1);
+// The retry budget of one older stage folder: its entries first, then the folder itself.
+constexpr fs::TimeBudget kStageBudget = std::chrono::seconds(1);
+// The retry budget of all older stage folders together. Once it is spent, the remaining folders
+// are still retired, with one attempt for each operation.
+constexpr fs::TimeBudget kSweepBudget = std::chrono::seconds(5);
 
 // A checked older stage folder, held open without delete sharing until it is retired.
 struct HeldStage {
@@ -45,15 +52,17 @@
   return HeldStage{path, *id, std::move(*handle)};
 }
 
-void retire_stage(sys::System& system, const RunContext& context, HeldStage& stage) {
-  fs::TimeBudget budget = kSweepBudget;
-  const sys::Path trash = fs::join_path(context.stage, u"trash");
-  (void)tree::retire_tree(system, stage.path, {}, trash, budget);
+// Deletes the folder itself once its contents are retired. The open and the delete are repeated
+// after a transient error while any budget is left; a folder that still resists stays in place.
+void delete_stage_folder(sys::System& system, HeldStage& stage, fs::TimeBudget& budget) {
   // The held handle shares no delete, so it is closed before the folder is reopened with DELETE;
-  // the file id comparison then shows that the reopened folder is the one that was checked.
+  // the file id comparison then shows that the reopened folder is the one that was checked, also
+  // when the open had to wait.
   stage.handle.reset();
-  auto folder =
-      fs::open_no_follow(system.files, stage.path, sys::kDelete | sys::kFileReadAttributes);
+  auto folder = fs::retry_within_budget(system.clock, budget, [&] {
+    return fs::open_no_follow(system.files, stage.path,
+                              sys::kDelete | sys::kFileReadAttributes);
+  });
   if (!folder) return;
   auto id = fs::file_id_of_handle(system.files, *folder);
   if (!id || *id != stage.id ||
@@ -61,7 +70,15 @@
                                   stage.path)) {
     return;
   }
-  (void)fs::delete_by_handle(system.files, *folder);
+  (void)fs::delete_by_handle_with_budget(system, budget, *folder);
+}
+
+// Retires the folder's contents and then the folder, reducing the budget by the time spent.
+void retire_stage(sys::System& system, const RunContext& context, HeldStage& stage,
+                  fs::TimeBudget& budget) {
+  const sys::Path trash = fs::join_path(context.stage, u"trash");
+  (void)tree::retire_tree(system, stage.path, {}, trash, budget);
+  delete_stage_folder(system, stage, budget);
 }
 
 }  // namespace
@@ -83,7 +100,15 @@
     if (!stage) return common::fail(*item);
     stages.push_back(std::move(*stage));
   }
-  for (HeldStage& stage : stages) retire_stage(system, context, stage);
+
+  fs::TimeBudget sweep_left = kSweepBudget;
+  for (HeldStage& stage : stages) {
+    const fs::TimeBudget given = std::min(sweep_left, kStageBudget);
+    fs::TimeBudget budget = given;
+    retire_stage(system, context, stage, budget);
+    // Only what this folder used is taken off; the rest stays for the folders after it.
+    sweep_left -= given - budget;
+  }
   return {};
 }
 
